On the installed-options page, clicking an option that causes the tray list to be rebuilt moves the selection back to the first tray. Someone who is setting up a lower tray and switches an option on then has the first tray's values in the paper, media, feed and lock controls, and can easily change the wrong tray. After such a click the tray that was selected should stay selected, with its own values in the controls, as long as the list still shows it. If it is now hidden, select the first shown tray. Opening the page and pressing Default should still select the first shown tray.

The selection is lost inside FillTrayList. It writes kFirstTray into item 1547, walks the value entries of the descriptor, and writes the first shown tray into the same item. Each row is then inserted as selected only when its tray equals item 1547. Whatever tray the item held before the fill is overwritten at the start, so the fill cannot tell which tray the user was on.

On opening the page that is reasonable, because there is no earlier choice worth keeping. RebuildTrayList, however, goes the same way. It deletes all rows and calls InitControl, which leads back to the fill through WM_INITDIALOG. CheckListClick asks for that rebuild whenever the click toggles the option and the clicked row has its refresh flag set or bit 0 of the dependency result is set.

The consequence is more than a moved highlight. The fill ends with LoadTrayControls, and that function loads the controls from the tray in item 1547. After the click, the paper, media, feed and lock controls therefore describe the first tray. A user who was about to pick a paper for another tray would now pick it for the first one, and only the highlight in the list gives a hint.

Take a list that shows trays 501, 502 and 503, with 503 selected, and an option click that triggers a rebuild without hiding any of them. Today item 1547 goes from 503 to 2, which is kFirstTray, and then to 501. Row 501 is inserted as selected and the controls load tray 501. With the new code the item still passes through 2 and 501 during the walk, but it is set back to 503 before any row is inserted. Row 503 is then the selected one and the controls load tray 503.

Now suppose 502 is selected and the click hides it. The shown trays are 501 and 503, so 502 is not among them and item 1547 stays at 501. That is what happens today, and it is the right fallback, because a selection without a row would leave the controls editing a tray that the list does not offer.

The fill therefore needs the wanted tray as a parameter, and it has to know whether that tray is shown before it decides which row is selected. The present loop inserts rows as it goes and cannot know, at the first row, whether the wanted tray comes later. I split the work: CollectShownTrays walks the entries once and returns the shown trays in list order, then FillTrayList settles item 1547, and only then are the rows inserted.

A separate look-ahead pass in front of the existing loop would also work, but it would evaluate the hiding rules twice. The present bits are written between those evaluations, so a rule that depends on such a bit could answer differently in the two passes. With one walk, each tray's answer decides both its row and its present bit. I also keep the writes of kFirstTray and of the first shown tray where they are relative to the walk, so that a rule reading item 1547 sees the same values as before.

Another option is to let the fill finish and afterwards select the old row with a list-view message. That would first load the first tray into the controls and then rely on a change notification to load the right one. Settling item 1547 before the insertion avoids the detour: the row goes in already selected, and LoadTrayControls runs once with the final tray.

The wanted tray also has to reach the fill. InitControl has no parameter for it, and a file-level variable would be hidden state shared by every open sheet. RebuildTrayList can instead call FillTrayList directly after deleting the rows and then call InitControl as it does now. The fill returns at once when the list already has rows, so the second visit through WM_INITDIALOG leaves the selection alone. This assumes that InitControl does not itself empty the list, which still has to be checked in the engine. If no tray is shown, the second visit walks the entries again and ends in the same state.

CheckListClick passes the current value of item 1547. The argument is evaluated before RebuildTrayList runs, so it is read before the rows are deleted and before the fill writes its placeholder. DefaultProc passes kNoTray, a new constant with the value 0, and so does the WM_INITDIALOG case. The walk stops at a tray id of 0, so 0 can never be among the shown trays and both callers get the first shown tray as they do today. For Default this fits a button that takes the page back to its starting point.

The present bits keep their rule. A shown tray gets 1, and a hidden tray gets 1 only while AliasShown finds its partner shown. The bit is still written only when it differs from the stored one, and a tray for which OptionTraySlot returns -1 is skipped. I move that into StorePresentBit, because the walk is easier to follow when it only decides whether a tray is shown and whether it is present.

One order does change: all present bits are now written before the first row is inserted, where today writing and inserting alternate. Inserting a selected row probably sends a list-view change notification, and anything reacting to it now finds the bits complete instead of partly updated. I consider that harmless or slightly better. The rows themselves go in in the same order with the same text.

The list scrolls back to its top when its rows are deleted, probably, so on a printer with many trays the kept row may need a scroll to come into view. The controls still belong to the kept tray in that case, which is the part that matters for editing.

A test should select a tray other than the first, click an option whose row refreshes the tray list, and expect item 1547 and the selected row to be that tray, with item 1548 equal to that tray's own paper item. A second case should hide the selected tray through the click and expect the first shown tray. A third should press Default with a lower tray selected and expect the first shown tray, so that the difference between the two callers stays deliberate. Checking the present bits after each rebuild would also guard the part of the loop that moves.

@@ -4,6 +4,7 @@
 #include "modules/option_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine_services.h"
 #include "modules/option_table.h"
@@ -55,6 +56,8 @@
 constexpr WORD kItemRemote = 10062;
 // Placeholder value of item 1547 while FillTrayList runs; the first shown tray replaces it.
 constexpr LONG kFirstTray = 2;
+// Wanted tray of a fill that selects the first shown tray. No row carries tray id 0.
+constexpr ULONGLONG kNoTray = 0;
 
 // Check pictures of the option list. The grey variants replace them whenever a row is drawn
 // greyed.
@@ -208,9 +211,42 @@
   return held == 0 || !ItemIsValueMapped(context, paper, held);
 }
 
-// One row per shown tray; the present bit of every tray with per-tray items
-// follows whether the tray is offered.
-void FillTrayList(SettingsContext* context, PageRecord* page, ControlRecord* control) {
+// The present bit is written only when it differs from the stored one; a tray without per-tray
+// items has none.
+void StorePresentBit(SettingsContext* context, WORD tray, bool present) {
+  const int slot = OptionTraySlot(tray);
+  const ULONGLONG bit = present ? 1 : 0;
+  if (slot >= 0 && SlotGet(context, kItemTrayFieldBase, slot) != bit)
+    SlotSet(context, kItemTrayFieldBase, slot, bit);
+}
+
+// The trays that get a row, in list order; the present bit of every tray with
+// per-tray items follows whether the tray is offered.
+std::vector<WORD> CollectShownTrays(SettingsContext* context, const ItemDescriptor* descriptor) {
+  std::vector<WORD> shown;
+  for (const void* entry = descriptor ? descriptor->values : nullptr; entry;
+       entry = MdlNextValueEntry(descriptor, entry)) {
+    const ItemRuleEntry* rules = nullptr;
+    const WORD tray = MdlGetValueEntryId(descriptor, entry, &rules);
+    // A tray id of 0 ends the list even when more entries follow.
+    if (!tray) break;
+    // Only entries with rules can be hidden. A hidden tray gets no row, and its present bit stays
+    // 1 only while its alias partner shows.
+    if (rules && TrayHidden(descriptor, tray, context)) {
+      StorePresentBit(context, tray, AliasShown(descriptor, tray, context));
+      continue;
+    }
+    // Item 1547 leaves its placeholder at the first shown tray, before later rules are evaluated.
+    if (shown.empty()) ItemSetUi(context, kItemTrayList, tray);
+    shown.push_back(tray);
+    StorePresentBit(context, tray, true);
+  }
+  return shown;
+}
+
+// One row per shown tray. The wanted tray is selected while it has a row,
+// else the first shown tray.
+void FillTrayList(SettingsContext* context, PageRecord* page, ControlRecord* control, ULONGLONG wanted) {
   HWND list = control->window;
   // Fills only an empty list; RebuildTrayList deletes every row first so that the refill can run.
   if (!list || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) return;
@@ -219,40 +255,26 @@
   // A column 0 width of 0 or less means no columns exist yet, so columns are inserted only once.
   if (SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0) <= 0) InsertColumns(context, list);
   ItemSetUi(context, kItemTrayList, kFirstTray);
-  const ItemDescriptor* descriptor = control->optionNode;
-  bool first = true;
-  for (const void* entry = descriptor ? descriptor->values : nullptr; entry;
-       entry = MdlNextValueEntry(descriptor, entry)) {
-    const ItemRuleEntry* rules = nullptr;
-    const WORD tray = MdlGetValueEntryId(descriptor, entry, &rules);
-    // A tray id of 0 ends the list even when more entries follow.
-    if (!tray) break;
-    // target becomes the tray's present bit. A shown tray gets 1.
-    int target = 1;
-    // Only entries with rules can be hidden. A hidden tray gets no row, and its present bit stays
-    // 1 only while its alias partner shows.
-    if (rules && TrayHidden(descriptor, tray, context)) {
-      target = AliasShown(descriptor, tray, context) ? 1 : 0;
-    } else {
-      if (first) ItemSetUi(context, kItemTrayList, tray);
-      first = false;
-      // Only the row matching item 1547, which is the first shown tray, starts selected and
-      // focused.
-      InsertTrayRow(context, list, tray, ItemGetUi(context, kItemTrayList, nullptr) == tray);
-    }
-    const int slot = OptionTraySlot(tray);
-    // The present bit is written only when it differs from the stored one.
-    if (slot >= 0 && SlotGet(context, kItemTrayFieldBase, slot) != static_cast<ULONGLONG>(target))
-      SlotSet(context, kItemTrayFieldBase, slot, static_cast<ULONGLONG>(target));
-  }
+  const std::vector<WORD> shown = CollectShownTrays(context, control->optionNode);
+  // Item 1547 now holds the first shown tray; a wanted tray that still has a row replaces it
+  // before any row goes in.
+  if (std::find(shown.begin(), shown.end(), wanted) != shown.end()) ItemSetUi(context, kItemTrayList, wanted);
+  // Only the row matching item 1547 starts selected and focused.
+  for (const WORD tray : shown)
+    InsertTrayRow(context, list, tray, ItemGetUi(context, kItemTrayList, nullptr) == tray);
   // Runs after the loop so that the tray controls load from the tray just selected.
   LoadTrayControls(context, page);
 }
 
-void RebuildTrayList(SettingsContext* context, PageRecord* page) {
+// Empties and refills the list. The wanted tray stays selected while it is
+// shown; kNoTray selects the first shown tray.
+void RebuildTrayList(SettingsContext* context, PageRecord* page, ULONGLONG wanted) {
   ControlRecord* tray = PageFindControl(page, kTrayList);
   if (!tray || !tray->window) return;
   SendMessageW(tray->window, LVM_DELETEALLITEMS, 0, 0);
+  // Filled here because InitControl cannot carry the wanted tray; the fill it starts through
+  // WM_INITDIALOG then finds rows and leaves them alone.
+  FillTrayList(context, page, tray, wanted);
   InitControl(context, page, tray);
 }
 
@@ -356,7 +378,7 @@
   switch (message) {
     case WM_INITDIALOG:
       // The list fills on the page's WM_INITDIALOG.
-      FillTrayList(context, page, control);
+      FillTrayList(context, page, control, kNoTray);
       return 1;
     case WM_DRAWITEM:
       // Ignores draw requests for other controls routed through this record.
@@ -416,7 +438,8 @@
     // to the row's own redraw and refresh flags.
     const int flags = OptionResolveDependencies(context, row);
     if (row->redraw || (flags & 2)) Repaint(control->window);
-    if (row->refresh || (flags & 1)) RebuildTrayList(context, page);
+    // The user stays on the selected tray unless the option has just hidden it.
+    if (row->refresh || (flags & 1)) RebuildTrayList(context, page, ItemGetUi(context, kItemTrayList, nullptr));
   }
   // Every click runs these steps and marks the sheet changed, even when nothing toggled.
   ItemSetUi(context, kItemOptionList, 0);
@@ -533,7 +556,7 @@
   if (control) ControlCommand(context, page, control, wParam, lParam);
   SheetChanged(page);
   if (ControlRecord* list = PageFindControl(page, kCheckList)) Repaint(list->window);
-  RebuildTrayList(context, page);
+  RebuildTrayList(context, page, kNoTray);
   RefreshPage(context, page, 1);
   return 1;
 }
